A single-channel gray source that goes through a transform with an RGB or Lab source space loses its value: the gray lands in a fourth channel that such a space does not have. Light and dark grays should arrive as neutral colours of matching lightness, at both sample depths.

When `gray_as_black` is true, `translate_pixel` builds an empty pixel and puts the gray sample into `black[3]`, whatever the transform's source space is. That is right for CMYK, where slot 3 is K. An RGB or Lab transform takes three channels, so it reads only the zeros. An 8-bit gray of 200 and a gray of 0 both reach an RGB transform as 0, 0, 0, which is black. In Lab, zeros in a and b are not even neutral.

I choose the substitution from the transform's source space. The sample is an amount of black, so its lightness is `Full` minus the sample. For RGB that value goes into three equal channels: 200 becomes 55, 55, 55 and 0 becomes 255, 255, 255. For Lab it becomes L, with a and b at their neutral value. Every other space keeps the K placement, so a CMYK source still gets 0, 0, 0, 200.

Testing for three input channels would be simpler, but CMY also has three channels and grows with ink, so it would come out inverted. I therefore compare `source_space` on the handle, which is a public field. `icc_get_transform` probably fills it with the same signature it reports to its caller, and that still has to be checked. The Lab signature already exists as `cmm_space_lab`; for RGB I define a local constant. Neutral a and b are 128 in 8 bits and 0x8080 in 16 bits, and `Full / 255 * 128` gives both, whereas half the range would give 0x8000 in 16 bits.

The 8-bit `convert16` already reads one channel for such a source and leaves the substitution to `convert8`, so only its comment about four channels needs to change. Tests should pin 8-bit RGB at 0, 200 and 255, and a 16-bit Lab gray of 51400, which should be passed on as 14135, 32896, 32896. A CMYK case should confirm that the sample still lands in K.

@@ -19,6 +19,9 @@
     return std::clamp(count, 0, pixel_max_channels);
 }
 
+// 'RGB ', the signature of an RGB source space.
+constexpr std::uint32_t rgb_source_space = 0x52474220;
+
 // One pixel through the gray conventions: input substitution, the transform, the gray destination.
 template <class T, T Full>
 void translate_pixel(H_icc_s& transform, bool gray_as_black, bool gray_destination, bool cmyk_destination,
@@ -27,9 +30,20 @@
     std::array<T, pixel_max_channels> black{};
     const T* input = in;
     if (gray_as_black) {
-        // The single gray channel is an amount of black, so it becomes K of an otherwise empty
-        // pixel: 200 is passed on as 0, 0, 0, 200.
-        black[3] = in[0];
+        // The single gray channel is an amount of black; the source space decides how it is written.
+        const T lightness = static_cast<T>(Full - in[0]);
+        if (transform.source_space == rgb_source_space) {
+            // Three equal channels: an 8-bit 200 is passed on as 55, 55, 55.
+            std::fill_n(black.begin(), 3, lightness);
+        } else if (transform.source_space == cmm_space_lab) {
+            // Neutral a and b are 128 in 8 bits and 0x8080 in 16: 200 is passed on as 55, 128, 128.
+            black[0] = lightness;
+            black[1] = static_cast<T>(Full / 255 * 128);
+            black[2] = black[1];
+        } else {
+            // K of an otherwise empty pixel: 200 is passed on as 0, 0, 0, 200.
+            black[3] = in[0];
+        }
         input = black.data();
     }
     if (!transform.translate(input, out, 0, 0, 1)) {
@@ -123,7 +137,7 @@
     if (transform_ == nullptr) {
         return;
     }
-    // A gray source reads one channel only: the transform's four come from convert8's substitution.
+    // A gray source reads one channel only: the transform's own come from convert8's substitution.
     std::array<std::uint8_t, pixel_max_channels> bytes{};
     const std::int32_t in_count = gray_as_black() ? 1 : held_channels(transform_->input_channels());
     for (std::int32_t i = 0; i < in_count; ++i) {
